The k-d tree tests compare nodes, but they never check the keypoint list that CKdTree::LeafKeys() returns, although it promises leaf order. Check that order in the plain division test and the several-threads test, so a misplaced or missing keypoint is caught.

Both division tests build a tree, check TreeSize() and then call ExpectSameTree against the reference tree. ExpectSameTree starts at Root() and follows the left and right pointers, so it covers only the linked nodes. CKdTree also offers LeafKeys(), which its header describes as every keypoint of the tree in the order of its leaves, with near descriptors following each other. That list is a separate vector, so the linked tree can be right while the list is wrong. A caller that relies on the order would then get keypoints in the wrong sequence, and neither test would notice.

The reference tree already holds what the list should contain. Walking its RefNode objects left before right and collecting each leaf keypoint gives the expected vector. I prefer this to walking the actual tree from Root(), because the expectation then stays independent of the code under test. I also prefer it to checking only the size or the set of keys, because the order is the part of the contract that matters here. Left before right is the right reading, since the header says that the packed nodes are in depth-first order with a left child following its parent.

Take a root whose left leaf is A and whose right leaf is B. If LeafKeys() returned B, A, the present tests would still pass, because TreeSize() is 2 and the linked nodes match. With the new check the expected vector is A, B, so the comparison fails. In the several-threads test, a list of 8999 keys beside a TreeSize() of 9000 also passes today and fails with the new check.

The comparison belongs in both tests. The first runs over its table of cases, and the second repeats the build for each thread count, where a list that depended on how the work was shared out would show up. The walk is recursive, but so is ExpectSameTree on the same reference tree, so it goes no deeper than the tests already do. A single-leaf tree needs no special case: the walk yields one keypoint. Pointer equality is enough, since the reference and the built tree share the same KeypointSt objects.

@@ -150,6 +150,25 @@
     ASSERT_EQ(actual->value, expected->value) << path;
     ExpectSameTree(expected->left.get(), actual->left, actual, path + "L");
     ExpectSameTree(expected->right.get(), actual->right, actual, path + "R");
+}
+
+// Collects the leaf keypoints from left to right.
+void AppendLeaves(const RefNode* node, std::vector<KeypointSt*>& leaves)
+{
+    if (node->leaf) {
+        leaves.push_back(node->leaf);
+        return;
+    }
+    AppendLeaves(node->left.get(), leaves);
+    AppendLeaves(node->right.get(), leaves);
+}
+
+// LeafKeys is a list of its own beside the linked nodes, so ExpectSameTree does not cover it.
+void ExpectSameLeafOrder(const RefNode* expected, const CKdTree& tree)
+{
+    std::vector<KeypointSt*> leaves;
+    AppendLeaves(expected, leaves);
+    EXPECT_EQ(tree.LeafKeys(), leaves);
 }
 
 // Returns what the build writes to stderr, so the summary line can be checked or kept out of the
@@ -239,6 +258,7 @@
         EXPECT_EQ(tree.TreeSize(), k.count);
         const std::unique_ptr<RefNode> expected = RefTree(keys.Head());
         ExpectSameTree(expected.get(), tree.Root(), nullptr, "");
+        ExpectSameLeafOrder(expected.get(), tree);
     }
 }
 
@@ -263,6 +283,7 @@
             BuildQuietly(tree, keys.Head());
             EXPECT_EQ(tree.TreeSize(), 9000);
             ExpectSameTree(expected.get(), tree.Root(), nullptr, "");
+            ExpectSameLeafOrder(expected.get(), tree);
         }
     }
 }
